When a read-back check in the block storage tests fails, the report says too little to start debugging. A refused read shows only that a value was false, without the error behind it. A byte mismatch past the first few dozen bytes shows two lists that look the same. Please make failures in the write-order, in-place builder and mapped-table read-back tests report the error, or how many bytes differ and where the difference starts. Do the same for mismatches in the region-read harness, which should also say which read was being checked. What passes or fails must stay unchanged.

The read-back loops in these tests all have the same shape: they read block i into out, assert that the call returned a value, then compare out with the raw input. The first assertion is ASSERT_TRUE on has_value(), so all GoogleTest knows is a bool. If read_block returns an error, the report says that the expression was false and drops the Error, although that object carries a kind and a formatted message. An InvalidArchive from a bad location and a CodecError from a damaged frame need very different follow-up, yet they look identical in the output.

The second assertion is EXPECT_EQ on two vectors of std::byte. GoogleTest's container printer stops after 32 elements and ends with an ellipsis. A block of 256 bytes that goes wrong at byte 100 is therefore printed as two identical prefixes. The comparison between in_place.data() and copied.data() is worse: it is ASSERT_TRUE on std::ranges::equal, so a failure prints no bytes at all.

The region-read harness has a further problem. SlowRead::read compares window with expected inside the harness, so the reported line is the one in read, whichever call led there. A test that performs two reads gives no direct hint about which of them failed. The ranges and strides that would identify the read are at hand in that function, but they never reach the report.

I want two small helpers that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result when it is a failure. The first, succeeded, takes a Result of any value type and, on an error, formats its kind and message. Status is the same std::expected with a void value, so one template covers read_block as well, and error.hpp already provides a fmt formatter for ErrorKind. The second, same_bytes, takes two byte spans, so it accepts the vectors and the builders' data() alike.

For same_bytes I report the sizes when they differ. Otherwise I report the number of differing bytes, the first differing offset and the byte on each side. The count is worth having next to the offset, because one wrong byte suggests a stray write, while a nearly complete mismatch suggests the wrong block or a missed filter step. Printing whole buffers would also carry the information, but a block of 4000 bytes in the log is harder to read than one sentence. Streaming the error text after each assertion is the other obvious route. It would need every result to be stored in a variable first, and the same formatting would be repeated in every loop.

For the region reads I put a SCOPED_TRACE in SlowRead::read, once the strides are final. It lists the shape, the block shape, the item size, the region and the strides, plus the one-block index when the caller passes one. Placed there, it covers both the loan check and the window comparison. The trace ends when read returns, so a caller's own check of the returned Status does not get it. That suits a harness that also has to return errors to callers who expect them.

Take a read of region 2..10 from a shape of 10 in blocks of 4, with 4-byte items and a stride of 8. The window is 4 + 8 * 7 = 60 bytes, and bytes 36 to 39 are the gap after the fifth element, which must keep the 0xEE fill. Suppose a faulty read writes 0xAB into those four bytes. Today the report prints the first 32 bytes of both vectors, which agree, followed by an ellipsis. With same_bytes it says "4 of 60 bytes differ, the first at byte 36: got 0xab, expected 0xee". The trace adds "shape [10], block [4], itemsize 4, region [2..10], strides [8]".

The strictness of the checks has to stay as it is. Vector equality means equal sizes and equal elements, and same_bytes tests exactly those two things, as std::ranges::equal does for the builder data. Two empty spans have no differing byte and pass. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so the points at which a test stops or continues do not move.

The mapped-table loop and the in-place builder loop compare without saying which block they are on, so I add the block index to both. In the builder loop the existing trace of nblocks probably gives the table size already, which makes the index the missing half. The write-order loop streams a bare number, and I label it so that all three read the same way.

No new test case is needed, since the assertions themselves are what improves, and with correct reads all of them pass silently as before. The size check in same_bytes has to come before the byte loop, because the loop indexes both spans up to got.size(). The bytes are formatted through std::to_integer with a two-digit hex width, so 0x00 and 0xee line up and are easy to compare with the fill value used in the harness.

@@ -32,6 +32,34 @@
 namespace {
 
 using Bytes = std::vector<std::byte>;
+
+// Passes when `r` holds a value; otherwise the failure text gives the error's kind and message,
+// which a bare has_value() check would drop.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("{}: {}", r.error().kind(), r.error().message());
+}
+
+// Passes when both runs hold the same bytes; otherwise the failure text gives the two sizes, or
+// how many bytes differ and the first of them. GoogleTest prints only the first 32 elements of a
+// container, so a plain EXPECT_EQ hides any difference further in.
+::testing::AssertionResult same_bytes(std::span<const std::byte> got, std::span<const std::byte> want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << fmt::format("got {} bytes, expected {}", got.size(), want.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} of {} bytes differ, the first at byte {}: got {:#04x}, expected {:#04x}", differing,
+                          got.size(), first, std::to_integer<unsigned>(got[first]),
+                          std::to_integer<unsigned>(want[first]));
+}
 
 // Scalar dtypes shared by the tests; an f32 item is 4 bytes, so the 64-item f32 blocks used below
 // are 256 raw bytes.
@@ -191,8 +219,8 @@
     ReadContext ctx;
     for (uint64_t i = 0; i < 4; ++i) {
         Bytes out(256);
-        ASSERT_TRUE(t.read_block(i, out, ctx).has_value());
-        EXPECT_EQ(out, blocks[i]) << i;
+        ASSERT_TRUE(succeeded(t.read_block(i, out, ctx))) << "block " << i;
+        EXPECT_TRUE(same_bytes(out, blocks[i])) << "block " << i;
     }
     // Every borrow a read takes from the context is handed back once the reads are done.
     EXPECT_EQ(loans(ctx), 0u);
@@ -242,7 +270,7 @@
         // Unchanged capacity and base pointer after every block show the buffer never regrew.
         EXPECT_EQ(in_place.data_capacity(), capacity);
         EXPECT_EQ(in_place.data().data(), start);
-        ASSERT_TRUE(std::ranges::equal(in_place.data(), copied.data()));
+        ASSERT_TRUE(same_bytes(in_place.data(), copied.data()));
         // Locations match as well, so writing in place and writing copies give the same table byte
         // for byte.
         ASSERT_TRUE(std::ranges::equal(in_place.locations(), copied.locations()));
@@ -251,8 +279,8 @@
         ReadContext ctx;
         for (uint64_t i = 0; i < nblocks; ++i) {
             Bytes out(block_size * 4);
-            ASSERT_TRUE(t.read_block(i, out, ctx).has_value());
-            EXPECT_EQ(out, raws[i]);
+            ASSERT_TRUE(succeeded(t.read_block(i, out, ctx))) << "block " << i;
+            EXPECT_TRUE(same_bytes(out, raws[i])) << "block " << i;
         }
     }
     // Committing more than the room lent, or a block without an entry, stops.
@@ -619,8 +647,8 @@
     ReadContext ctx;
     for (uint64_t i = 0; i < 3; ++i) {
         Bytes out(256);
-        ASSERT_TRUE(t.read_block(i, out, ctx).has_value());
-        EXPECT_EQ(out, blocks[i]);
+        ASSERT_TRUE(succeeded(t.read_block(i, out, ctx))) << "block " << i;
+        EXPECT_TRUE(same_bytes(out, blocks[i])) << "block " << i;
     }
 
     // A data section cut short (as a minimal-validation archive may have): the last block's
@@ -679,6 +707,16 @@
         DimDyn ext = ranges_extent(ranges);
         ByteStrides st = strides.empty() ? c_strides(ext.span(), dense.itemsize) : ByteStrides{};
         for (int64_t s : strides) st.push(s);
+        // The checks below fail at a line of this function, whichever test called it, so the trace
+        // says which read was being checked.
+        std::string region;
+        for (const Range& range : ranges)
+            region += fmt::format("{}{}..{}", region.empty() ? "" : ", ", range.start, range.end);
+        std::string request = fmt::format("shape {}, block {}, itemsize {}, region [{}], strides {}",
+                                          dense.shape.span(), dense.block_shape.span(), dense.itemsize, region,
+                                          st.span());
+        if (one) request += fmt::format(", one block {}", *one);
+        SCOPED_TRACE(request);
         uint64_t bytes = dense.itemsize;
         for (std::size_t d = 0; d < ext.size(); ++d)
             if (ext[d] > 0) bytes += static_cast<uint64_t>(st[d]) * (ext[d] - 1);
@@ -692,7 +730,7 @@
             Bytes expected(bytes, std::byte{0xEE});
             // reference_read writes the same region with the same strides into expected.
             dense.reference_read(ranges, expected, st.span());
-            EXPECT_EQ(window, expected);
+            EXPECT_TRUE(same_bytes(window, expected));
         }
         return r;
     }
